make_examples can only write the complete set of sample drawings: it takes a folder and refuses any further argument with the usage text. Someone working on one module's samples has to rebuild every sample each time, and a sample that fails earlier in the run keeps theirs from being written.

Let the command take names after the folder, each a sample's file name or a module's name, and write just those samples. A name that matches no sample should end the run with status 2 before anything is written, and show the valid names. With only a folder, every sample is still written.

The argument check in main is `argc != 2`, so the command accepts exactly one argument, the folder. The loop at the end then goes through `kTrvModules` and calls `writeSample` for every sample of every module. There is no way to express interest in a smaller set, although each sample already has a file name and is registered under a module name. Those two names are all that a selection needs.

The chaining in that loop makes the gap more annoying than a long run would. It assigns `ok = ok && writeSample(folder, sample)`, so after the first failure no later sample is built or written. If I work on a module late in the list while a sample of an earlier module fails to build a valid drawing, I cannot get my own file at all. Stopping at the first failure is reasonable for a full run, so I leave it alone. A selection solves my case, because an unselected sample is never built and therefore cannot fail.

I take the names as plain arguments after the folder. An option such as a module switch would need option parsing, which this small command does not have, and it would change the meaning of a folder whose name looks like that option. Positional names leave the existing one-argument call untouched. One list can hold both kinds of name: a name selects a sample if it equals the sample's file or the name of its module. The comparison is exact, including case and extension, so a misspelled name is reported instead of guessed at.

The matching rule goes into one function, `isChosen`, which takes the list of names, the module and the sample. It returns true on a match and otherwise returns `names.empty()`, so an empty list selects everything. The check for unknown names, `namesSample`, calls the same function with a list of one name. Validation and writing therefore cannot disagree about what a name means, which could happen if each had its own comparison.

Take a module `Walls` with samples `walls.dxf` and `openings.dxf`; these names are only for illustration. Today `make_examples out walls.dxf` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines, `names` holds `walls.dxf`, `isChosen` is true for that sample and false for `openings.dxf`, and one file is written. `make_examples out Walls` writes both files. `make_examples out` has an `argc` of 2 under both versions; `names` is then empty and every sample is selected, as it is now.

An unknown name must not pass quietly. If it were ignored, `make_examples out wals.dxf` would select nothing, write nothing and still return 0, and the user would believe the file was refreshed. So each name is checked first, every unknown one is reported on its own line, and the command returns 2, the status it already uses for wrong arguments. A valid name next to an unknown one does not lead to a partial run. The names that would have worked are printed as well, each module above its files, so nobody has to search the sample sources for them.

The position of this check matters. It comes directly after the folder is read and before `mkstemp` creates the temporary registry, so the early return has no file to clean up. It can run that early because the samples are registered by static objects, before main starts, and looking up their names needs no loaded module. `namesSample` searches `modulesWithSamples()` and not `kTrvModules`. A sample registered under a module missing from the list is thus not called unknown here, and the check that follows can still report the real problem.

It would be tempting to load only the modules that were named. I keep loading all of them, because a sample may hold objects of several modules, as the comment above the loading loop says, and nothing in a `Sample` states which ones it needs. Skipping modules could make a selected sample fail, or perhaps come out different from the one a full run writes. I extend that comment so the next reader does not take the full loading for an oversight. The consequence is that a module that cannot be loaded still blocks a selective run.

The order of the names has no effect. The final loop still follows the module list and asks `isChosen` once per sample, so a sample named twice, or named both by file and through its module, is written once. The closing `anyCheckFailed()` test stays, and since unselected samples are not built, their builders report no failed checks. A selective run therefore says nothing about the health of the other samples.

A test should pin down four things. A folder alone writes the complete set; one file name writes only that file; a module name writes exactly that module's samples. A valid name combined with an unknown one returns 2 and leaves the folder empty. Whether a sample written alone is byte for byte the same as in a full run still has to be checked. It probably is, because `writeSample` gives each sample its own database, but a module could carry state from one sample to the next.

@@ -2,7 +2,8 @@
 // companion application builds it: host entities, and the modules' objects through the
 // classes and functions they export, with the modules loaded by the host. Each module's
 // samples come from its own file (<module folder>_samples.cpp), written in the order of the
-// module list.
+// module list. Names given after the folder choose what is written: a sample by its file
+// name, all samples of a module by the module's name. Without names every sample is written.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AcDbDatabase.h"
 #include "AcDbHostApplicationServices.h"
@@ -50,14 +52,55 @@
   return false;
 }
 
+// Whether the names ask for the sample, by its file name or its module's name; no names ask
+// for every sample.
+bool isChosen(const std::vector<std::string>& names, const std::string& module, const samples::Sample& sample) {
+  for (const std::string& name : names)
+    if (name == module || name == sample.file) return true;
+  return names.empty();
+}
+
+// Whether the name stands for at least one registered sample.
+bool namesSample(const std::string& name) {
+  const std::vector<std::string> names{name};
+  for (const std::string& module : samples::modulesWithSamples())
+    for (const samples::Sample& sample : samples::samplesOf(module))
+      if (isChosen(names, module, sample)) return true;
+  return false;
+}
+
+// Tells the names that choose samples, in the order the samples are written.
+void printSampleNames() {
+  std::fprintf(stderr, "make_examples: the names to choose from, each module above its samples:\n");
+  for (const char* module : kTrvModules) {
+    const std::vector<samples::Sample>& ofModule = samples::samplesOf(module);
+    if (ofModule.empty()) continue;
+    std::fprintf(stderr, "  %s\n", module);
+    for (const samples::Sample& sample : ofModule) std::fprintf(stderr, "    %s\n", sample.file);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_examples FOLDER [SAMPLE_FILE | MODULE]...\n");
     return 2;
   }
   const fs::path folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // A name that stands for no sample is refused before anything is written.
+  bool namesKnown = true;
+  for (const std::string& name : names) {
+    if (!namesSample(name)) {
+      std::fprintf(stderr, "make_examples: no sample and no module with samples is named %s\n", name.c_str());
+      namesKnown = false;
+    }
+  }
+  if (!namesKnown) {
+    printSampleNames();
+    return 2;
+  }
   // A registry of its own, so that the user's defaults never reach the samples.
   char registry[] = "/tmp/make_examples_registry_XXXXXX";
   const int fd = mkstemp(registry);
@@ -74,7 +117,8 @@
       ok = false;
     }
   }
-  // Every module is loaded before the first sample is built: a sample may hold objects of several.
+  // Every module is loaded before the first sample is built, whatever samples were chosen: a
+  // sample may hold objects of several.
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   for (const char* module : kTrvModules) {
     const fs::path file = bin / (std::string(module) + ".dbx");
@@ -85,7 +129,8 @@
     }
   }
   for (const char* module : kTrvModules)
-    for (const samples::Sample& sample : samples::samplesOf(module)) ok = ok && writeSample(folder, sample);
+    for (const samples::Sample& sample : samples::samplesOf(module))
+      if (isChosen(names, module, sample)) ok = ok && writeSample(folder, sample);
   std::remove(registry);
   return ok && !samples::anyCheckFailed() ? 0 : 1;
 }
